When the temporary folder helper fails to set up a test, the test is told too little. Writing a file into the folder returns its path even if the file could not be opened or did not take all its contents, so the test carries on and fails later for a misleading reason. On Windows, failing to create the folder itself gives a fixed message that names neither the location nor the cause. Both kinds of failure should stop the test where they happen: the first should name the file, the second the parent folder and the system's error. Successful set-up must behave as it does today.

TempDir::write makes the parent folders with the throwing overload of create_directories, but it then constructs a std::ofstream, calls out.write and returns the path without looking at the stream state. A stream does not throw by default, so a failed open sets failbit, turns the following write into a no-op and still reaches return file. The caller gets a path that looks valid for a file that may not exist, or that still holds older contents.

Take a test that has a folder named out below the temporary folder and calls write("out", "x"). Today the parent exists, the open fails because the name is a folder, nothing is written, and the path of the folder comes back as if it were a file. With the check after the open, the same call throws a std::runtime_error whose message is "cannot open ", then the full path, then " for writing". The test stops at the line that is wrong, and not at some later assertion about the file's contents.

Checking the open alone is not enough. Short contents such as "old" normally sit in the stream's buffer, so out.write succeeds and the data only reaches the system when the file closes. Today that close happens in the destructor, which has no way to report a full disk. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. One check after close covers a failed write and a failed flush alike. Empty contents still work: writing zero bytes to an open stream leaves it good, so an empty file is created as before.

The Windows constructor has the same weakness in a milder form. It does throw, but the error_code that create_directory fills is local to each attempt and is lost. Suppose the system refuses every new folder in the temporary folder. All 100 attempts fail for that one reason, and the exception says only "cannot create a temporary folder". With the new lines the message continues with " in " and the folder, and the exception carries the last error the system gave, which its text then describes.

The obvious shortcut is to throw on the first attempt that sets an error, but I do not want that. A random name that is already taken by an ordinary file can also come back as an error, and today the loop simply moves on to another name. Keeping all 100 attempts preserves that tolerance, so I remember the error and throw only after the loop. A name that is already a folder returns false with the error clear, so I copy the error only when it is set. If every attempt collides that way, the remembered value is still its initial file_exists, which is the right description.

The exception type there changes from std::runtime_error to std::system_error. The latter derives from the former, so a handler for std::runtime_error still catches it. For write I stay with a plain std::runtime_error, because the standard does not promise that a failed stream operation leaves a usable errno, and a guessed cause would be worse than none. Both messages convert paths with system::to_utf8, since the path's own narrow conversion can throw on Windows for names the locale cannot express.

What changes for callers is that write can now throw in cases where it used to return. Tests such as the one that expects "contents of mine.hwp" from read_text depend on their files really being there, so the stricter behaviour suits them. A test that relied on a silent failure of write would break; that is improbable, but a search for such a call is still worthwhile. The comment at the top of the file has to describe the new failures as well.

A test should pin down that write throws std::runtime_error when its target name is an existing folder, and that ordinary and empty contents still read back unchanged. The failing close and the refused Windows folder are hard to provoke portably, so I would leave those two to review.

@@ -1,10 +1,11 @@
 /*
  * Creates, fills and removes the per-test temporary folder, and reads files back. The constructor
- * makes a fresh folder under the system temporary folder and throws when it cannot: it tries
- * random names on Windows and uses mkdtemp elsewhere. The destructor gives owner permissions back
- * to every real folder below it, then removes the tree, ignoring every error. On Windows,
- * read_text opens files with a deletion share, so a test that is reading does not block a rename
- * over the file.
+ * makes a fresh folder under the system temporary folder and throws the system's error when it
+ * cannot: it tries random names on Windows and uses mkdtemp elsewhere. write throws when the file
+ * cannot be opened or does not take all of its contents, so a test does not go on without the file
+ * it asked for. The destructor gives owner permissions back to every real folder below it, then
+ * removes the tree, ignoring every error. On Windows, read_text opens files with a deletion share,
+ * so a test that is reading does not block a rename over the file.
  */
 #include "support/temp_dir.h"
 
@@ -29,18 +30,26 @@
 // Windows has no mkdtemp: try random names until creating one succeeds.
 TempDir::TempDir()
 {
+    const auto folder = std::filesystem::temp_directory_path();
+    // What the constructor reports when no name works; it stays file_exists when every name was
+    // already a folder.
+    std::error_code last_error = std::make_error_code(std::errc::file_exists);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // create_directory answers false for a name that already exists, so a collision moves on
-        // to the next random name; after 100 failures the constructor throws.
-        auto candidate = std::filesystem::temp_directory_path() / ("kelvoran-test-" + std::to_string(random()));
+        // create_directory answers false for a name that already exists and for a folder that the
+        // system refuses. Either way the next random name is tried; after 100 failures the
+        // constructor throws.
+        auto candidate = folder / ("kelvoran-test-" + std::to_string(random()));
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate;
             return;
         }
+        // A name that is already a folder leaves the error clear and must not hide an earlier one.
+        if (error)
+            last_error = error;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::system_error(last_error, "cannot create a temporary folder in " + system::to_utf8(folder));
 }
 #else
 TempDir::TempDir()
@@ -79,7 +88,14 @@
     // they cannot be made.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + system::to_utf8(file) + " for writing");
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Short contents may reach the system only when the file closes, and the stream's destructor
+    // would drop an error from that last step, so the file is closed here and checked.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + system::to_utf8(file));
     return file;
 }
 
